When the picture strip for the edit-mode toolbar cannot be drawn or added to the image list, MakeEditModeToolbarImages gives up silently and the user gets no mode buttons at all. The modes themselves are fine, so a lack of GDI resources should not cost the user the commands. In that case each mode should still get its button, labelled with its short name as text. A missing MS Gothic font should still give legible names, and a button the toolbar refuses should neither push later mode buttons behind existing ones nor leave a lone separator. The normal result stays as it is.

MakeEditModeToolbarImages has two ways to fail after its opening guard, and both are a bare `return`. The first is `if (!dc.IsCreated()) return;`, taken when the off-screen DC for the strip cannot be made. The second is `if (first < 0) return;`, taken when ImageList_AddMasked does not accept the strip. Both come before the first TBBUTTON is filled in, so either failure leaves the bar without a single mode button. The function is void, so nobody learns of it either.

That outcome is out of proportion to the cause. A mode button needs a command id, which comes from ID_EDIT_MODE_FIRST plus the index, and something the user can recognise. The image is only one way to provide the second part. The short name is already in the table, and the toolbar control can show text, so a failed picture does not have to mean a missing command.

I could report the failure to the caller instead. The main frame calls the function as a plain statement, and a BOOL result would mean changing the declaration and then deciding what the frame should do with it. Refusing to start the editor over a picture would be worse than the present behaviour, and ignoring the result would gain nothing. The function that builds the buttons has everything it needs to recover, so the recovery belongs there.

The early return inside the drawing code is awkward for this, because a failure there has to reach the button loop rather than leave the function. I prefer to make the drawing a function of its own, DrawModeStrip, which returns an empty CBitmap when the DC cannot be created. MakeEditModeToolbarImages then has one question to ask: is there a strip, and did the image list take it? Both failures end up as `first` being -1, and the button loop has a single condition to test. A flag threaded through the drawing statements would do the same job, but it would wrap most of them in another level of nesting.

In the fallback, a button gets I_IMAGENONE as its image, so the control reserves no space for a picture, and `iString` points at the mode's short name. It also needs BTNS_AUTOSIZE, so that its width follows its own text instead of the common button width. The pointer refers to a string owned by the table, which is alive for the whole call. As far as I know the control copies a string passed this way, so the table does not need to outlive the bar. A mode with an empty short name gives an unlabelled button, which matches the blank image it gets when drawing works.

Take five modes and a list that already holds three images. When all goes well, AddMasked returns 3, and the mode buttons use images 3 to 7 with commands ID_EDIT_MODE_FIRST to ID_EDIT_MODE_FIRST + 4. The new lines compute the same values. If AddMasked returns -1, the present lines insert nothing. The new lines insert five text buttons with those same five command ids, followed by the separator.

The font has a quieter version of the same problem. If CreateFontW fails, `font.GetSafeHandle()` is null, selecting it does nothing, and the DC keeps its default font. That is probably the system font, which is too large for a cell 15 pixels high with the text starting at row 2, so the names would be cut off. The stock DEFAULT_GUI_FONT is smaller and always available, so I select it when the requested font is missing. It is a stock object, so there is nothing to delete.

The insertion loop also ignores the result of TB_INSERTBUTTONW and uses the vector index as the position. Suppose the modes are A, B and C, the bar already has a button X, and B is refused. A goes to 0, and C is then sent to position 2 of a bar that holds A and X, so it lands behind X, and the separator follows it. With a position that advances only after a successful insertion, C goes to 1 and the separator to 2, which gives A, C, separator, X. That is the order the comment above the loop promises.

The separator should depend on the same count. If all the mode buttons are refused, the present loop still sends the separator, which would divide nothing from whatever follows. I take it out of the vector and insert it after the loop, only when `position` is above zero. The opening guard stays as it is: without a window, without an image list or with an empty table, the function still does nothing.

A test should first pin the normal path: one button per mode at the front, images counted from `first`, commands in table order, then one separator. The failure path is harder to provoke, because it needs DC creation or ImageList_AddMasked to fail, perhaps by exhausting the process's GDI handles. Such a test should check that the button count is still the mode count plus one, that the command ids are unchanged, and that each button's text is the short name of its mode.

@@ -4,7 +4,8 @@
  * mode's short name into its own 16×15 cell of one wide strip, appends the strip to the same list,
  * and inserts one button per mode ahead of the buttons already there. The bar owns the image list
  * and destroys it with itself. MakeEditModeToolbarImages does nothing until CreateBar has made
- * both the window and the list.
+ * both the window and the list. When the strip cannot be drawn or added to the list, the mode
+ * buttons are inserted all the same and show the short names as text.
  */
 #include "app/edit_mode_bar.h"
 
@@ -47,18 +48,22 @@
     return TRUE;
 }
 
-void CEditModeBar::MakeEditModeToolbarImages(const CEditModeTable& modes) {
+namespace {
+
+// Draws each mode's short name into its own cell of one wide strip. The result is empty when the
+// off-screen DC cannot be created.
+CBitmap DrawModeStrip(const CEditModeTable& modes) {
     const int count = modes.Count();
-    // With no modes there is no strip to draw and no buttons are added.
-    if (!m_hWnd || !images_ || count == 0) return;
     CFont font;
     font.Attach(::CreateFontW(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック"));
     // One bitmap holding every mode side by side; for 5 modes it is 80 by 15 pixels.
     CMemoryDC dc(CClientDC(nullptr), kImageWidth * count, kImageHeight);
-    if (!dc.IsCreated()) return;
+    if (!dc.IsCreated()) return CBitmap();
     dc.FillRect(RECT{0, 0, kImageWidth * count, kImageHeight}, ::GetSysColorBrush(COLOR_BTNFACE));
-    dc.SelectObject(font.GetSafeHandle());
+    // Without a font of its own the DC would keep its default one, which is too large for a cell;
+    // the stock dialog font is the smaller substitute.
+    dc.SelectObject(font ? font.GetSafeHandle() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < count; ++i) {
@@ -67,29 +72,52 @@
         // Clipping to the cell keeps a long short name from running into the next mode's image.
         dc.ExtTextOut(cell.left, 2, ETO_CLIPPED, &cell, AsWide(name.c_str()), static_cast<int>(name.size()));
     }
-    const CBitmap bitmap = dc.TakeBitmap();
+    return dc.TakeBitmap();
+}
+
+}  // namespace
+
+void CEditModeBar::MakeEditModeToolbarImages(const CEditModeTable& modes) {
+    const int count = modes.Count();
+    // With no modes there is no strip to draw and no buttons are added.
+    if (!m_hWnd || !images_ || count == 0) return;
+    const CBitmap strip = DrawModeStrip(modes);
     // ImageList_AddMasked splits the strip into 16-pixel-wide images and returns the index of the
-    // first one. Because the resource images come first, mode i's image is first + i.
-    const int first = ::ImageList_AddMasked(images_, bitmap, kMaskColor);
-    if (first < 0) return;
+    // first one. Because the resource images come first, mode i's image is first + i. Without a
+    // strip, or when the list does not take it, first is -1 and the buttons show text instead.
+    const int first = strip ? ::ImageList_AddMasked(images_, strip, kMaskColor) : -1;
+    const bool hasImages = first >= 0;
 
     std::vector<TBBUTTON> buttons;
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
-        b.iBitmap = first + i;
         // The command ids run on from ID_EDIT_MODE_FIRST in table order, so the id minus that base
         // is the mode's index.
         b.idCommand = ID_EDIT_MODE_FIRST + i;
         b.fsState = TBSTATE_ENABLED;
-        b.fsStyle = BTNS_BUTTON;
+        if (hasImages) {
+            b.iBitmap = first + i;
+            b.fsStyle = BTNS_BUTTON;
+        } else {
+            // No room is kept for an image, and the button is as wide as its own text needs.
+            b.iBitmap = I_IMAGENONE;
+            b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+            b.iString = reinterpret_cast<INT_PTR>(AsWide(modes.Entry(i).shortName.c_str()));
+        }
         buttons.push_back(b);
     }
-    TBBUTTON separator{};
-    separator.fsStyle = BTNS_SEP;
-    buttons.push_back(separator);
-    // Inserting at indices 0, 1, … places the mode buttons and then the separator in front of any
-    // buttons the bar already had.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        SendMessage(TB_INSERTBUTTONW, i, reinterpret_cast<LPARAM>(&buttons[i]));
+    // Inserting at positions 0, 1, … places the mode buttons and then the separator in front of any
+    // buttons the bar already had. The position advances only past a button that went in, so a
+    // refused one does not push the next behind those older buttons.
+    int position = 0;
+    for (const TBBUTTON& b : buttons) {
+        if (SendMessage(TB_INSERTBUTTONW, position, reinterpret_cast<LPARAM>(&b))) ++position;
+    }
+    // With no mode button in place there is nothing to separate.
+    if (position > 0) {
+        TBBUTTON separator{};
+        separator.fsStyle = BTNS_SEP;
+        SendMessage(TB_INSERTBUTTONW, position, reinterpret_cast<LPARAM>(&separator));
+    }
     SendMessage(TB_AUTOSIZE);
 }
